The options dialog tests do not cover resetting the dialog while it is open with its tree. A reset that restored the working filters but left stale check boxes on screen would go unnoticed. Add coverage showing that, after the user has clicked some boxes, a reset brings back the session's filters, the rows for stroke through object show them again, and the session stays untouched.

OptionsDialogTest opens the real dialog and keeps pointers to it, to its tree and to its IDialogController, so it is the right fixture for checking what a reset looks like to the user. The fixture does not yet have a case that calls ResetDialogFields on a dialog whose tree has rows. That call has two results that can fail separately: the working filters must take the session's values again, and the rows must be refilled from them. If only the first happened, the filters would be right while the boxes still showed the discarded clicks, and checking the filters alone would not reveal it.

I want a session that differs from the defaults, because otherwise a reset to the defaults would look the same as a reset to the session. The test therefore switches the first stroke group off in the session before opening. Clicking the stroke branch then gives that category its defaults, and its first leaf becomes kSelected. Clicking the fill branch unchecks it, so it becomes kUnselected. After the reset both must flip: the stroke leaf to kUnselected and the fill branch to kSelected. If the rows were not refilled, the stroke leaf would still be kSelected. If the reset used the defaults, the same leaf would be kSelected too, so this one value catches both faults.

The comparison with the session goes into a fixture helper, ExpectShowsSession. For stroke, fill, character, paragraph and object it compares the working filter's StateOf with that of the session filter under the same interface id, and then calls ExpectRowsFollow for the rows. Calling ExpectRowsFollow alone would not be enough, since it only relates rows to the working filter, and both could be wrong together. The helper names the five categories explicitly because not every category has rows in the tree, and State expects a box to exist.

I also check that the tree's RebuildCount goes up. I use EXPECT_GT and not an exact increment, because the number of rebuilds a reset needs is an implementation detail, while the row states are what matters. The two ASSERT_EQ checks before the reset make sure that the clicks really changed something, so the later checks cannot pass on an untouched dialog. I do not click any box after the reset, because whether fresh rows are attached to their observers is a separate question that I would still have to check.

A reset must not write preferences either. The test takes a copy of the session states before opening and compares it at the end, and it clears the host's records just before the reset so that an empty command list refers to that call. It then closes the dialog as cancelled, which leaves no open dialog behind for the host's shutdown. No production code has to change, since the controller is probably already correct here and the case only pins its behaviour down.

@@ -191,6 +191,15 @@
       EXPECT_EQ(State(AttributeNodeID::Leaf(c, r)), on ? ITriStateControlData::kSelected
                                                        : ITriStateControlData::kUnselected)
           << c << " row " << r;
+    }
+  }
+
+  // Stroke to object: the working filter holds what the session's does, and the rows show it.
+  void ExpectShowsSession() {
+    for (int32 c : {kAttributeCategoryStroke, kAttributeCategoryFill, kAttributeCategoryCharacter,
+                    kAttributeCategoryParagraph, kAttributeCategoryObject}) {
+      EXPECT_TRUE(StateOf(Working(c).get()) == StateOf(SessionFilter(gAttributeCategoryFilters[c]).get())) << c;
+      ExpectRowsFollow(c);
     }
   }
 
@@ -301,6 +310,28 @@
   }
 }
 
+TEST_F(OptionsDialogTest, ResettingAnOpenDialogShowsTheSessionAgain) {
+  // A group off in the session, so that going back to it is not going back to the defaults.
+  SessionFilter(kEyeStrokeAttrFilterInterfaceID)->SetGroupOn(gStrokeAttributeGroups[0].id, false);
+  const std::vector<FilterState> session = Session();
+  ASSERT_TRUE(Open());
+  Click(AttributeNodeID::Branch(kAttributeCategoryStroke));
+  Click(AttributeNodeID::Branch(kAttributeCategoryFill));
+  ASSERT_EQ(State(AttributeNodeID::Leaf(kAttributeCategoryStroke, 0)), ITriStateControlData::kSelected);
+  ASSERT_EQ(State(AttributeNodeID::Branch(kAttributeCategoryFill)), ITriStateControlData::kUnselected);
+
+  const int32 rebuilds = tree->RebuildCount();
+  host.ClearRecords();
+  controller->ResetDialogFields(nullptr);
+  EXPECT_GT(tree->RebuildCount(), rebuilds);
+  ExpectShowsSession();
+  EXPECT_EQ(State(AttributeNodeID::Leaf(kAttributeCategoryStroke, 0)), ITriStateControlData::kUnselected);
+  EXPECT_EQ(State(AttributeNodeID::Branch(kAttributeCategoryFill)), ITriStateControlData::kSelected);
+  EXPECT_TRUE(Session() == session);
+  EXPECT_TRUE(host.Commands().empty());
+  shown->Close(kTrue);
+}
+
 TEST_F(OptionsDialogTest, ConfirmingAfterUncheckingFillWritesTheSession) {
   ASSERT_TRUE(Open());
   Click(AttributeNodeID::Branch(kAttributeCategoryFill));
